The token tests can crash or pass for the wrong reason. If the service sends no reply to a profile or refresh request, several checks dereference an absent result. If a refresh reply lacks a token, the test reads a missing key. Worse, the test that one number is one viewer still passes when both sign-ins fail. Such cases should end as ordinary failed checks. Please also cover two gaps: several refreshes in a row on tokens that have not expired yet, and two viewers signed in together who must each get their own profile.

The token tests have two weaknesses of different kinds. Some of them break in an uncontrolled way when the service misbehaves, and one of them does not notice a certain failure at all. Both matter, because a test against a separate process has to cope with that process giving no answer or a wrong one.

The first weakness is the pattern of calling `http.get(...)` and reading `->status` in the same expression. It appears throughout `expiryAndRefresh` and at the end of `racingRefreshesWithinTheGrace`. `httplib::Result` is false when no reply came, and `operator->` then yields a null pointer. If the service dies during the two-second sleep, the next profile request dereferences that pointer. The run then probably ends in a crash, where a status that differs from 403 would have told me what happened.

The second weakness concerns the shape of replies. In `expiryAndRefresh` the reply is held in a `const Json`, and `pair["at"]` and `pair["rt"]` are read by index. nlohmann's `operator[]` on a const object requires the key to exist; a missing key is undefined behaviour, usually caught by an assertion. `codeValidation` has the same problem with `body["at"]`, `body["rt"]` and `body["message"]`. These lines are meant to check that the keys are there, but they already rely on it.

The most serious case is `sameNumberIsSameViewer`. `signIn` returns an empty pair on failure, and `getJson` returns null JSON unless the reply is a 200 with JSON. Suppose both sign-ins fail. Both access tokens are then empty strings, both profile requests are refused, and the final `QCOMPARE` compares null with null. That comparison succeeds, so the test reports that the two viewers are the same when there is no viewer at all.

With the new lines, the same input fails at a check placed before the comparison, because neither value is an object. I also compare the phone in the first profile with the number used to sign in, so that the object has to be this viewer's profile. The comparison of the whole replies stays, since it is what detects a field that changes between sign-ins.

For the other two weaknesses I want small free functions in an unnamed namespace above the test class. `statusOf` returns the status of a result, or 0 when there is none. No check expects 0, so a missing reply fails the `QCOMPARE` where it occurs and shows 0 as the actual value. `profileStatus` and `refreshWith` build on it for the two requests that these tests repeat most.

I could instead put a `QVERIFY` on a named result before each use, as `profileNeedsAToken` does today. That is correct, but it takes three lines per request, and the tests that follow a token through its life make many requests. The length is probably why the shorter, unsafe form was used there. Using `QVERIFY` inside a helper does not work either, because the macro returns from the function it stands in and the calling test would carry on. Helpers that return plain values keep the checks in the tests.

For the bodies, `hasText` says whether a key exists and holds a string, and `textAt` returns that string or an empty one. `contains` is false for a value that is not an object, so null and arrays are handled as well. As an example, take a refresh that answers 200 with only `{"at":"abc"}`. The present lines read `abc` and then index the missing `rt` on a const value. With the new lines, `refreshWith` returns the access token `abc` and an empty refresh token, and `isPair` turns that into a failed check.

`refreshWith` parses the body only when the status is 200, and the tokens stay empty otherwise. Several calls expect a 401 and look only at the status, so there is no reason to make them depend on the form of the refusal. `refreshRefusals` already covers the message in refusals. There I only replace the direct index with `hasText`, because indexing a reply that is an array by a string key would throw.

One gap in coverage is the state of a token at the moment of refresh. `expiryAndRefresh` refreshes after the access token has expired, and of the second refresh token it only checks that it gets a 200. Nothing there checks what that second refresh does to the pair it replaces. I want a test that signs in with its own number and refreshes three times in a row without waiting. After each step, the new access token must give 200, while the spent refresh token and the old access token must both give 401.

The 401 for the old access token says something specific in that test. An expired token gives 403, as `expiryAndRefresh` shows, so 401 on a token that was issued a moment ago means the refresh itself ended it. The expectations follow from checks that already exist. The shared process rejects a spent refresh token after the new access token has been used, and I keep that order of requests. The new refresh token also survives such a rejected attempt today, so the loop can continue with it.

The other gap is in the profile check, which signs in one viewer and reads the profile straight away. A service that always returned the latest viewer would pass it. I split that part from the two 401 checks and sign in two numbers before reading either profile. Each access token must then lead to the phone it was issued for. The existing requirement that `username` and `image` are strings stays and applies to both viewers.

The expectations that exist today remain. `codeValidation` becomes slightly stricter, since both tokens must be non-empty as well as strings. That is safe: an empty refresh token is refused with 401, and a request with no access token gets 401 too, so an empty token could not do its job. The grace test still collects three access tokens, requires them to be distinct and checks that each one works.

The timing has to stay comfortable. The shared process gives tokens a life of two seconds, and the new tests use each token shortly after it is issued, so they need no sleep and should not come near the limit. The new numbers are separate from those of the neighbouring tests, which matters because the process keeps its state between them. Since the helpers and new tests use `std::string` and `std::vector` directly, I include both headers rather than rely on others to bring them in.

@@ -5,13 +5,72 @@
  * the end; the grace test runs a second one with settings of its own. Table-driven tests take
  * their rows from the function of the same name ending in _data. Because the shared process keeps
  * its state between tests, those that depend on a viewer's tokens sign in with a number of their
- * own.
+ * own. The helpers above the class turn a missing reply or a body of the wrong shape into a value
+ * that fails a check.
  */
 #include "service_http.h"
 
 #include <QtTest>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The status of a reply, or 0 when none came, which no check expects.
+int statusOf(const httplib::Result &result) { return result ? result->status : 0; }
+
+// Looks before it indexes, since a const Json must not be indexed by a key it lacks.
+bool hasText(const Json &value, const std::string &key)
+{
+    return value.contains(key) && value[key].is_string();
+}
+
+// Empty when there is no text under the key.
+std::string textAt(const Json &value, const std::string &key)
+{
+    return hasText(value, key) ? value[key].get<std::string>() : std::string();
+}
+
+// The "user" part of a profile reply, or null when it is missing.
+Json userIn(const Json &profile)
+{
+    if (!profile.contains("user"))
+        return Json();
+    return profile["user"];
+}
+
+ServiceHttp::Tokens tokensIn(const Json &body) { return { textAt(body, "at"), textAt(body, "rt") }; }
+
+bool isPair(const ServiceHttp::Tokens &tokens)
+{
+    return !tokens.access.empty() && !tokens.refresh.empty();
+}
+
+int profileStatus(ServiceHttp &http, const std::string &access = {})
+{
+    return statusOf(http.get("api/user?api=true", access));
+}
+
+// The tokens stay empty unless the status is 200.
+struct Refreshed {
+    int status = 0;
+    ServiceHttp::Tokens tokens;
+};
+
+Refreshed refreshWith(ServiceHttp &http, const std::string &refresh, const std::string &access = {})
+{
+    const auto reply
+        = http.send("POST", "auth/refresh-token", Json { { "refreshToken", refresh } }, access);
+    Refreshed result;
+    result.status = statusOf(reply);
+    if (result.status == 200)
+        result.tokens = tokensIn(parseJson(reply->body));
+    return result;
+}
+
+} // namespace
 
 // Sign-in, the client key and the life of the two tokens.
 class TestServiceAuth : public QObject {
@@ -117,12 +176,13 @@
         const Json body = parseJson(r->body);
         if (accepted) {
             QCOMPARE(r->status, 200);
-            QVERIFY(body["at"].is_string() && body["rt"].is_string());
+            const auto tokens = tokensIn(body);
+            QVERIFY(isPair(tokens));
             // The two tokens must differ, or one could be used in place of the other.
-            QVERIFY(body["at"] != body["rt"]);
+            QVERIFY(tokens.access != tokens.refresh);
         } else {
             QCOMPARE(r->status, 400);
-            QVERIFY(body["message"].is_string());
+            QVERIFY(hasText(body, "message"));
             QVERIFY(!body.contains("at"));
         }
     }
@@ -132,18 +192,28 @@
     void profileNeedsAToken()
     {
         ServiceHttp http(*m_service);
-        const auto anonymous = http.get("api/user?api=true");
-        QVERIFY(anonymous);
-        QCOMPARE(anonymous->status, 401);
-        const auto unknown = http.get("api/user?api=true", "0123456789abcdef");
-        QVERIFY(unknown);
-        QCOMPARE(unknown->status, 401);
-
-        const auto tokens = http.signIn("09125550000");
-        const Json profile = http.getJson("api/user?api=true", tokens.access);
-        QCOMPARE(profile["user"]["phone"].get<std::string>(), std::string("09125550000"));
-        QVERIFY(profile["user"]["username"].is_string());
-        QVERIFY(profile["user"]["image"].is_string());
+        QCOMPARE(profileStatus(http), 401);
+        QCOMPARE(profileStatus(http, "0123456789abcdef"), 401);
+    }
+
+    // Both viewers sign in before either profile is read, so a service that answered with the
+    // latest viewer instead of the token's own would fail on the first number.
+    void profileFollowsTheToken()
+    {
+        ServiceHttp http(*m_service);
+        const std::vector<std::string> phones { "09125550000", "09125551111" };
+        std::vector<std::string> accesses;
+        for (const auto &phone : phones) {
+            const auto tokens = http.signIn(phone);
+            QVERIFY(isPair(tokens));
+            accesses.push_back(tokens.access);
+        }
+        for (size_t i = 0; i < phones.size(); ++i) {
+            const Json user = userIn(http.getJson("api/user?api=true", accesses[i]));
+            QCOMPARE(textAt(user, "phone"), phones[i]);
+            QVERIFY(hasText(user, "username"));
+            QVERIFY(hasText(user, "image"));
+        }
     }
 
     // Follows one token pair through its life: 200 while fresh, 403 once expired, then 401 after
@@ -152,33 +222,48 @@
     {
         ServiceHttp http(*m_service);
         const auto first = http.signIn("09127770000");
-        QVERIFY(!first.access.empty());
-        QCOMPARE(http.get("api/user?api=true", first.access)->status, 200);
+        QVERIFY(isPair(first));
+        QCOMPARE(profileStatus(http, first.access), 200);
 
         // 2100 ms is just past the two-second life set in initTestCase; raising --token-ttl means
         // raising this too.
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-        QCOMPARE(http.get("api/user?api=true", first.access)->status, 403);
+        QCOMPARE(profileStatus(http, first.access), 403);
 
         // The app sends its expired access token along with the refresh request.
-        const auto refreshed = http.send(
-            "POST", "auth/refresh-token", Json { { "refreshToken", first.refresh } }, first.access);
-        QVERIFY(refreshed);
-        QCOMPARE(refreshed->status, 200);
-        const Json pair = parseJson(refreshed->body);
-        const std::string access = pair["at"].get<std::string>();
-        const std::string refresh = pair["rt"].get<std::string>();
-        QVERIFY(access != first.access && refresh != first.refresh);
-        QCOMPARE(http.get("api/user?api=true", access)->status, 200);
+        const auto second = refreshWith(http, first.refresh, first.access);
+        QCOMPARE(second.status, 200);
+        QVERIFY(isPair(second.tokens));
+        QVERIFY(second.tokens.access != first.access && second.tokens.refresh != first.refresh);
+        QCOMPARE(profileStatus(http, second.tokens.access), 200);
 
         // Rotation: the used refresh token and the old access token are both dead now.
-        QCOMPARE(
-            http.send("POST", "auth/refresh-token", Json { { "refreshToken", first.refresh } })->status, 401);
+        QCOMPARE(refreshWith(http, first.refresh).status, 401);
         // This token answered 403 before the refresh. The change to 401 shows it has been
         // forgotten, not merely left expired.
-        QCOMPARE(http.get("api/user?api=true", first.access)->status, 401);
+        QCOMPARE(profileStatus(http, first.access), 401);
         // And the new refresh token still works once.
-        QCOMPARE(http.send("POST", "auth/refresh-token", Json { { "refreshToken", refresh } })->status, 200);
+        QCOMPARE(refreshWith(http, second.tokens.refresh).status, 200);
+    }
+
+    // Refreshes pairs that are still fresh, each with the refresh token that the step before
+    // issued. At every step the new pair must work and the one just spent must be refused.
+    void repeatedRefreshes()
+    {
+        ServiceHttp http(*m_service);
+        auto current = http.signIn("09128880000");
+        QVERIFY(isPair(current));
+        for (int i = 0; i < 3; ++i) {
+            const auto next = refreshWith(http, current.refresh);
+            QCOMPARE(next.status, 200);
+            QVERIFY(isPair(next.tokens));
+            QVERIFY(next.tokens.access != current.access && next.tokens.refresh != current.refresh);
+            QCOMPARE(profileStatus(http, next.tokens.access), 200);
+            QCOMPARE(refreshWith(http, current.refresh).status, 401);
+            // Expiry would give 403, so 401 shows that the refresh itself ended this token.
+            QCOMPARE(profileStatus(http, current.access), 401);
+            current = next.tokens;
+        }
     }
 
     // Needs its own process, since with the shared one's zero grace the second refresh would get
@@ -192,19 +277,18 @@
         const auto tokens = http.signIn("09126660000");
         std::vector<std::string> accesses;
         for (int i = 0; i < 3; ++i) {
-            const auto r
-                = http.send("POST", "auth/refresh-token", Json { { "refreshToken", tokens.refresh } });
-            QVERIFY(r);
-            QCOMPARE(r->status, 200);
-            accesses.push_back(parseJson(r->body)["at"].get<std::string>());
+            const auto refreshed = refreshWith(http, tokens.refresh);
+            QCOMPARE(refreshed.status, 200);
+            QVERIFY(!refreshed.tokens.access.empty());
+            accesses.push_back(refreshed.tokens.access);
         }
         // The set drops duplicates, so a size of 3 proves that each refresh issued a different
         // access token.
         QCOMPARE(std::set<std::string>(accesses.begin(), accesses.end()).size(), size_t(3));
         for (const auto &access : accesses)
-            QCOMPARE(http.get("api/user?api=true", access)->status, 200);
+            QCOMPARE(profileStatus(http, access), 200);
         // The rotated access token is still dead.
-        QCOMPARE(http.get("api/user?api=true", tokens.access)->status, 401);
+        QCOMPARE(profileStatus(http, tokens.access), 401);
     }
 
     void refreshRefusals_data()
@@ -229,7 +313,7 @@
             http.withKey("auth/refresh-token").c_str(), body.toStdString(), "application/json");
         QVERIFY(r);
         QCOMPARE(r->status, status);
-        QVERIFY(parseJson(r->body)["message"].is_string());
+        QVERIFY(hasText(parseJson(r->body), "message"));
     }
 
     // Compares the whole profile replies, so any field that changed from one sign-in to the next
@@ -239,7 +323,13 @@
         ServiceHttp http(*m_service);
         const auto a = http.signIn("09121112222");
         const auto b = http.signIn("09121112222");
-        QCOMPARE(http.getJson("api/user?api=true", a.access), http.getJson("api/user?api=true", b.access));
+        const Json first = http.getJson("api/user?api=true", a.access);
+        const Json second = http.getJson("api/user?api=true", b.access);
+        // A failed request gives null, and two nulls are equal, so both profiles must be there
+        // before they are compared.
+        QVERIFY(first.is_object() && second.is_object());
+        QCOMPARE(textAt(userIn(first), "phone"), std::string("09121112222"));
+        QCOMPARE(first, second);
     }
 
     void cleanupTestCase() { QCOMPARE(m_service->stop(), 0); }
